The X11/Wayland capture test has fixed waiting limits: how long the browser may take to show its window, how often the button is tried, and how long the Wayland socket is awaited. On a slow or emulated machine they can run out although the capture works. Please let the person running the test pass `--slow=N`, with N from 1 to 20, to stretch this file's limits by that factor. It should combine with `--wayland` in either order. A malformed `--slow` should stop the run with a message and exit status 2. Without the option, the limits stay as they are.

The test waits for several things that depend on the speed of the machine, and it writes each limit as a literal. The browser's window title gets 90000 ms to appear, the main window gets 10000 ms to become active, and the capture button is tried up to 60 times with a one-second pause after a try that leaves the URL empty. In the Wayland run, `main` looks for the socket up to 100 times, 100 ms apart. If one of these runs out, the failure looks like a broken capture even when the program is only being run somewhere slow.

I prefer a factor to a number of seconds. The literals differ because they cover different things, and a single number of seconds could not replace 90000 ms, 10000 ms and 60 tries without changing what a normal run allows. A factor that defaults to 1 keeps the present proportions and leaves the ordinary run with exactly the same limits. Simply raising the literals would make a real failure take longer to show on every machine, so I leave them alone.

With `--slow=3`, the window title gets 270000 ms instead of 90000, activation gets 30000 ms instead of 10000, the button gets 180 tries instead of 60, and the socket gets 300 looks instead of 100. Under the present code, the same argument has no effect, because `main` only compares `argv[1]` with `--wayland`.

That comparison has a second consequence once there are two options. Today `--slow=3 --wayland` would run the X11 variant, since `--wayland` is no longer the first argument. I therefore read the arguments in a loop, so that either order gives the Wayland run with a factor of 3. Arguments that neither option claims are still passed over, as they are now, because I do not want to break a test registration that passes something extra.

A wrong `--slow` must not be passed over, though. Someone who types `--slow 3` or `--slow=abc` would otherwise get the normal limits and believe they had been stretched. I treat any argument that begins with `--slow` as an attempt at this option, and I require a whole decimal number from 1 to 20 after the equals sign. Thus `--slow`, `--slow=`, `--slow=0`, `--slow=3x` and `--slow=21` all print one line and end with status 2. That status differs from 77, which means skipped, and from 1, which `main` returns when the X display does not start. The upper bound keeps the multiplied values well inside an `int` and stops a typing slip from making a run practically endless.

Qt Test has a limit of its own that matters here: it ends a test function after five minutes by default. The waits in the X11 run already add up to at least 160 seconds when they are used in full. Doubled, they reach 320 seconds, so even a factor of 2 could be cut short from outside. For factors above 1, I set `QTEST_FUNCTION_TIMEOUT` to 300000 ms times the factor, without overwriting a value that is already in the environment, because whoever sets that variable has made a deliberate choice. With a factor of 1 the variable is not touched.

The page fetch inside the capture also needs to stretch. `FetchOptions` allows 10000 ms for the whole transfer, and the test leaves that default in place. The retry loop stops as soon as the URL field is filled, whether or not the page was read, so a fetch that times out would probably leave the keywords empty and fail the later comparison with no further try. Multiplying `env.fetch.timeoutMilliseconds` by the factor closes that gap, and it is a no-op when the factor is 1.

The 300 ms pause after activation is not a limit but a settling time. The foreground watch runs every 100 ms, so the pause gives it about three chances to replace the remembered browser window wrongly before the identifiers are compared. On a slow machine those ticks arrive late, and an unscaled pause could let the comparison pass before the watch has run at all. I scale it as well, which makes that check stricter under the option and never weaker.

Some waiting lies outside these limits. `XvfbSession` picks its display and probably has its own limit for that, which this option does not reach. The test runner may also put a timeout on the whole program, and that has to be raised separately for a large factor. The header comment should therefore speak of the limits in this file only.

The existing comparisons of URL, title, keywords and window identifier stay as they are, since the option changes only how long the test is willing to wait. Qt Test still receives only the program name, so neither option is mistaken for a test function, and the comment on `qtArgc` has to cover both of them. The things worth checking by hand are the two orders of the options, the bounds 1 and 20, and a refused value such as `--slow=0`.

@@ -3,6 +3,8 @@
 // the browser when the main window comes to the front, and the button must
 // fill the fields from the page the browser shows. With --wayland: Firefox
 // on a headless weston, where no window is known and the last page is taken.
+// With --slow=N (1 to 20): this file's waiting limits are N times as long,
+// for a slow or emulated machine.
 #include "browser/capture.h"
 #include "browser_files.h"
 #include "local_http_server.h"
@@ -10,7 +12,9 @@
 #include "x_session.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,8 +24,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("X11の頁");
+constexpr std::string_view kSlowOption = "--slow=";
+constexpr int kMaxSlowness = 20;
 bool wayland_ = false;
+int slowness_ = 1;                    // what --slow multiplies the limits by
 std::vector<std::string> firefoxEnv_; // an X display, or a Wayland socket
+
+// A time in milliseconds, or a number of tries, stretched for a slow machine.
+int Patient(int limit) {
+    return limit * slowness_;
+}
+
+// Reads --wayland and --slow=N in any order and passes over other arguments.
+// False, with the reason printed, when --slow comes without a usable number.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--wayland") {
+            wayland_ = true;
+        } else if (argument.starts_with("--slow")) {
+            const std::string_view number = argument.starts_with(kSlowOption)
+                                                ? argument.substr(kSlowOption.size())
+                                                : std::string_view();
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, slowness_);
+            if (error != std::errc() || stop != end || slowness_ < 1 ||
+                slowness_ > kMaxSlowness) {
+                std::printf("FAIL: %s: --slow=N takes a number from 1 to %d\n", argv[i],
+                            kMaxSlowness);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +76,7 @@
             CaptureEnvironment env;
             env.home = home.path();
             env.configHome = home / ".config";
+            env.fetch.timeoutMilliseconds *= slowness_;
             return env;
         });
 
@@ -54,17 +91,17 @@
         if (!wayland_) {
             QTRY_VERIFY_WITH_TIMEOUT(
                 QString::fromStdString(h.window().lastForeignWindow().title).startsWith(kTitle),
-                90000);
+                Patient(90000));
             const std::uint32_t browser = h.window().lastForeignWindow().id;
             h.window().activateWindow();
             h.window().raise();
-            QTRY_VERIFY_WITH_TIMEOUT(h.window().isActiveWindow(), 10000);
-            QTest::qWait(300);
+            QTRY_VERIFY_WITH_TIMEOUT(h.window().isActiveWindow(), Patient(10000));
+            QTest::qWait(Patient(300));
             QCOMPARE(h.window().lastForeignWindow().id, browser);
         }
 
         // The browser writes its records a moment after it shows the page.
-        for (int i = 0; i < 60 && h.window().urlField->text().isEmpty(); ++i) {
+        for (int i = 0; i < Patient(60) && h.window().urlField->text().isEmpty(); ++i) {
             h.window().captureButton->click();
             if (h.window().urlField->text().isEmpty()) {
                 QTest::qWait(1000);
@@ -79,7 +116,13 @@
 };
 
 int main(int argc, char** argv) {
-    wayland_ = argc > 1 && std::string(argv[1]) == "--wayland";
+    if (!ReadArguments(argc, argv)) {
+        return 2;
+    }
+    if (slowness_ > 1) {
+        // Qt Test ends a test function after five minutes; a limit already set stays.
+        setenv("QTEST_FUNCTION_TIMEOUT", std::to_string(Patient(300000)).c_str(), 0);
+    }
     for (const char* program : {wayland_ ? "weston" : "Xvfb", "openbox", "firefox-esr"}) {
         if (!OnPath(program)) {
             std::printf("SKIP: %s is not installed\n", program);
@@ -97,7 +140,7 @@
                                                                   "--backend=headless-backend.so",
                                                                   "--socket=tomorine"},
                                          firefoxEnv_);
-        for (int i = 0; i < 100 && !std::filesystem::exists(runtime / "tomorine"); ++i) {
+        for (int i = 0; i < Patient(100) && !std::filesystem::exists(runtime / "tomorine"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         unsetenv("DISPLAY");
@@ -117,7 +160,7 @@
     }
     int status = 0;
     {
-        int qtArgc = 1; // --wayland is no test function
+        int qtArgc = 1; // --wayland and --slow=N are no test functions
         QApplication app(qtArgc, argv);
         CaptureX11Test test;
         status = QTest::qExec(&test, qtArgc, argv);
